The history writer tests check stored games by opening the file again through a second connection. None of them asks the writer itself for the game under way with `LoadCurrentGame`, although the game report of an export depends on that call. Please cover it. The tests should show that it includes actions and a checkpoint that are still queued, and that it follows a recovered game, a RESET and a RESET taken back. They should also show that it gives no game before the first action, after a failed write and without a store. A wrong answer there would put the wrong game into a report.

The tests for `HistoryWriter` judge the writer by what lands in the file. `Games()` opens its own store on the same path and loads what has been committed. That is a sound check for the writing half of the class, but it bypasses the one reading call the writer offers, `LoadCurrentGame`. The program uses that call for the game report of an export, so a mistake in it would appear in a document and not in the database.

The contract of the call has several parts. It waits until everything queued is written, and then reads the game that actions currently go to. It gives no game without a store, after a failure, or before the game's first action. Each part depends on state held in the writer: the queue, the choice of the current game and the failure flag. A second connection knows none of that state, so the call has to be made on the writer.

The fixture already has `KindsOf`, which reduces a stored game to its event kinds. I put a small helper next to it that calls `LoadCurrentGame`, requires a value, and compares the game's id and kinds. The id matters as much as the kinds, because two games that both hold a single Start look identical by kinds. On failure the helper prints the problem through `Words`, so a read error explains itself in the test output.

I could have made `Games()` read through the writer instead, but that would weaken the existing checks. Their value is that a separate connection sees only committed data. The two views answer different questions, so I keep both, and in one new case I compare them directly.

The queue is the most important case. A test that calls `WaitIdle` first would pass even if the read ignored pending work. The new case therefore records twenty checks and a Start, saves a checkpoint at 1000 ms, and calls `LoadCurrentGame` at once. The result must hold 21 events. On a fast disk the worker may have caught up by then, so the case cannot guarantee that something is still pending. Whatever is pending, though, must be in the result.

Counting the events alone would miss a wrong order, so I give each action its own wall time, equal to its position in the loop. The event at index 0 has `WallMs` 0 and `Sequence` 1, and the Start at index 20 has `WallMs` 20 and `Sequence` 21. The checkpoint must come back with `AfterSequence` 21, because the store marks it with the game's last event at the time of saving. Its playing times must also match the ones that were handed in.

Reading must not disturb the writer either. The call uses the store that the worker normally uses, while the worker waits. After the read I record a Pause and load again, expecting the earlier kinds followed by `Pause`. If the read left the worker blocked or the current game changed, this second step would hang or fail. I also check that `Failed()` is still false at the end.

A RESET is where the notion of a current game can easily go wrong. After `EndGame` with `GameEndReason::Reset` and a `NewGame`, the file still contains game 1, but that game is over and the new one has no action yet. An implementation that held on to the last stored id would return game 1 here. The new case expects no value at that point, and again after an export, which does not begin a game.

When that RESET is taken back at 5000 ms, the current game must be game 1 again, with the kinds Start and ResetUndone. After another RESET and a check in the next game, it must be game 2 with only Check. At the end, `Games()` confirms that game 1 is stored as ended by a RESET and that game 2 is open. So the writer's view and the file are both pinned across the whole sequence.

The recovered game needs its own lines, because there the current game is not the newest. The existing test stores two open games and continues the first. Loading right after `ContinueGame(1)` must give id 1 with only Start, and after the Pause at 700 ms it must give id 1 with Start and Pause. A version that picked the latest game would return id 2, and comparing the id catches that even before the Pause.

Before the first action, the existing test already asserts that the file is empty after `NewGame` and `Export(0, 10)`. I add the matching question to the writer at that same point: it must have no game to give. The check recorded right afterwards still begins the game as before, so the added read also sits in front of the existing expectations on rosters and kinds.

After a failed write, the file still holds the Start that was written before the size limit. The call could therefore return a plausible but incomplete game, with none of the three pauses. The contract says it gives nothing, and I assert that after the failure has been reported. I place the call before `processEvents()`, so the existing expectation of exactly one failure signal also covers a read that might wrongly report again.

Without a store, the call must neither crash nor produce a value. That test already calls `NewGame`, `Record` and `WaitIdle` on an inactive writer, so asking for the current game belongs there too. Again it comes before `processEvents()`, which means the count of 0 signals applies to this call as well.

For the cases without a game I check only `Ok()`, not which `HistoryProblem` accompanies the result. The description of the call speaks of nothing being returned and does not promise a particular kind, so demanding one would pin a detail that callers are not told to rely on. All the expectations follow from the documented behaviour of the writer and the store, and everything used is already available through the headers this test has.

@@ -41,6 +41,14 @@
             kinds.push_back(event.Kind);
         return kinds;
     }
+    // The game that actions go to, as the writer itself reads it: which one it is and what it holds.
+    static void ExpectCurrentGame(HistoryWriter &writer, GameId id, const std::vector<GameEventKind> &kinds)
+    {
+        const auto current = writer.LoadCurrentGame();
+        ASSERT_TRUE(current.Ok()) << Words(current).toStdString();
+        EXPECT_EQ(current.Value->Summary.Id, id);
+        EXPECT_EQ(KindsOf(*current.Value), kinds);
+    }
 };
 
 using Kind = GameEventKind;
@@ -56,6 +64,7 @@
     writer->Record(GameEvent::Export(0, 10));
     writer->WaitIdle();
     EXPECT_TRUE(Games().empty());
+    EXPECT_FALSE(writer->LoadCurrentGame().Ok()) << "no game to read before its first action";
     // The check is the first game action, so it begins the game with the rosters that were passed
     // to NewGame.
     writer->Record(GameEvent::Check(0, 20, 1, 6, true));
@@ -128,7 +137,10 @@
     }
     auto writer = MakeWriter();
     writer->ContinueGame(1);
+    // The continued game is the current one at once, although the other was begun later.
+    ExpectCurrentGame(*writer, 1, {Kind::Start});
     writer->Record(GameEvent::Pause(700, 3, {std::vector<std::int32_t>(10, 0), std::vector<std::int32_t>(10, 0)}));
+    ExpectCurrentGame(*writer, 1, {Kind::Start, Kind::Pause});
     writer->EndGame(GameEndReason::NewGame, 4);
     writer->UndoReset(0, 5); // only a RESET can be taken back
     writer->WaitIdle();
@@ -187,6 +199,8 @@
     // Once the failure is reported, this export is not written and no second signal follows.
     writer->Record(GameEvent::Export(100, 3));
     writer->WaitIdle();
+    // The file still holds the Start, but a game without its pauses is not handed out.
+    EXPECT_FALSE(writer->LoadCurrentGame().Ok());
     QCoreApplication::processEvents();
     ASSERT_EQ(failures.count(), 1);
     const QString reason = HistoryMessages::Text(failures.at(0).at(0).value<HistoryProblem>());
@@ -225,6 +239,75 @@
     EXPECT_EQ(raw.Integer("SELECT game_ms FROM checkpoint"), 20000);
 }
 
+// The report of an export reads the game through the writer right after the
+// actions, so what is still queued has to be written before it is read.
+TEST_F(WriterFolder, TheCurrentGameIsReadWithEverythingQueuedBeforeIt)
+{
+    auto writer = MakeWriter();
+    const GameOpening opening = SampleOpening(8, 9);
+    const TeamTimes times{std::vector<std::int32_t>(8, 1000), std::vector<std::int32_t>(9, 0)};
+    writer->NewGame(opening);
+    // The wall time of each action is its place in the order of the calls.
+    for (int action = 0; action < 20; ++action)
+        writer->Record(GameEvent::Check(0, action, 1, action % 8, action % 2 == 0));
+    writer->Record(GameEvent::Start(0, 20));
+    writer->SaveCheckpoint({0, 1000, 1020, times});
+    // No WaitIdle here: the read itself waits for the queue.
+    const auto current = writer->LoadCurrentGame();
+    ASSERT_TRUE(current.Ok()) << Words(current).toStdString();
+    const StoredGame &game = *current.Value;
+    EXPECT_EQ(game.Summary.Id, 1);
+    EXPECT_TRUE(game.Summary.IsOpen());
+    EXPECT_EQ(game.Opening.Rosters, opening.Rosters);
+    ASSERT_EQ(game.Events.size(), 21u);
+    for (std::size_t index = 0; index < game.Events.size(); ++index) {
+        EXPECT_EQ(game.Events[index].Sequence, std::int64_t(index) + 1);
+        EXPECT_EQ(game.Events[index].WallMs, std::int64_t(index));
+    }
+    ASSERT_TRUE(game.Checkpoint);
+    EXPECT_EQ(game.Checkpoint->AfterSequence, 21);
+    EXPECT_EQ(game.Checkpoint->GameMs, 1000);
+    EXPECT_EQ(game.Checkpoint->Times, times);
+
+    // Another connection finds the same actions on disk.
+    const auto games = Games();
+    ASSERT_EQ(games.size(), 1u);
+    auto kinds = KindsOf(game);
+    EXPECT_EQ(KindsOf(games[0]), kinds);
+
+    // The read does not disturb the game: the next action goes to it as before.
+    writer->Record(GameEvent::Pause(1500, 21, times));
+    kinds.push_back(Kind::Pause);
+    ExpectCurrentGame(*writer, 1, kinds);
+    EXPECT_FALSE(writer->Failed());
+}
+
+TEST_F(WriterFolder, TheCurrentGameFollowsAResetAndItsUndo)
+{
+    auto writer = MakeWriter();
+    writer->NewGame(SampleOpening());
+    writer->Record(GameEvent::Start(0, 1));
+    ExpectCurrentGame(*writer, 1, {Kind::Start});
+    // After the RESET the first game is over and the next one has no action yet.
+    writer->EndGame(GameEndReason::Reset, 2);
+    writer->NewGame(SampleOpening());
+    EXPECT_FALSE(writer->LoadCurrentGame().Ok()) << "the game before the RESET is not the current one";
+    writer->Record(GameEvent::Export(0, 3));
+    EXPECT_FALSE(writer->LoadCurrentGame().Ok()) << "an export begins no game";
+    // Taking the RESET back makes the first game the current one again.
+    writer->UndoReset(5000, 4);
+    ExpectCurrentGame(*writer, 1, {Kind::Start, Kind::ResetUndone});
+    // This time an action follows the RESET, so the second game is stored and read.
+    writer->EndGame(GameEndReason::Reset, 5);
+    writer->NewGame(SampleOpening());
+    writer->Record(GameEvent::Check(0, 6, 2, 7, true));
+    ExpectCurrentGame(*writer, 2, {Kind::Check});
+    const auto games = Games();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Summary.EndReason, GameEndReason::Reset);
+    EXPECT_TRUE(games[1].Summary.IsOpen());
+}
+
 TEST_F(WriterFolder, TheDestructorWritesWhatIsStillQueued)
 {
     auto writer = MakeWriter();
@@ -248,6 +331,7 @@
     writer.NewGame(SampleOpening());
     writer.Record(GameEvent::Start(0, 0));
     writer.WaitIdle();
+    EXPECT_FALSE(writer.LoadCurrentGame().Ok()) << "without a store there is no game to read";
     // processEvents gives any queued signal the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(writer.IsActive());
